The pixel tests light the cube with directional and point lights, but no test draws a spot light. A spot that ignored its direction, took its angle as half the cone, or shone past its range would go unnoticed. Please cover spot lights on the pixels: the cube's face is lit when the spot is aimed at it, keeps only the ambient light when the cone misses it or the range is too short, and is lit again when the cone is widened. The tests that place lamps by hand should share one way of doing so, with their checks unchanged.

Light has three kinds, and its header gives the spot its own contract: it sits at its node, reaches range metres, and its cone is spotAngle degrees wide around the node's forward. The lamps in the tests I am touching never set lightType, so they all stay at the default "Point". A point light uses neither the node's rotation nor spotAngle. Those tests therefore say nothing about whether the renderer honours either of the two.

The mistakes this leaves open are easy to make. A shader can compare against the full angle instead of half of it, use the wrong sign for forward, or skip the range test for spots. In each case the point light tests still pass. The cases should therefore be chosen so that each of these mistakes changes the result, and not only show that a spot gives some light.

I also need a lamp setup. The range test, the many-lights test and the light-limit test each create a node, set its position, add a Light and fill in intensity or range. Two spot tests would bring two more copies. I add Fixture::addLamp, which takes a position, an intensity and a range and returns the Light, so that a test can still change lightType, spotAngle or range afterwards.

The defaults of addLamp are intensity 1 and range 10, the same values that Light itself starts with. That matters for the light-limit test, where the far lamps set only range and the near lamp sets only intensity. After the change the far lamps get 1 and 5, and the near lamp gets 2 and 10, exactly as now. The far lamps' nodes are now called "Lamp" instead of "FarLamp". No lookup in that test uses the name, and the near lamp is still created last, which its comment relies on.

For the spot I reuse the position (-2, 0, 1) from the range test, because the face is already known to respond to a lamp there. From the fixture's camera and cube I work out that the pixel at kLeftFaceX shows a point near (-0.3, 0, 2.6). The direction from the lamp to that point is about (1.7, 0, 1.6), which is a yaw of roughly 47 degrees in the engine's convention, where positive yaw turns right from +z. That number becomes kFaceYaw, so the tests can state how far the beam is turned away from the face.

The main test aims at the face with a 30 degree cone and expects a luma above 0.2. It then turns the spot 25 degrees to either side. With a 30 degree cone the edge is 15 degrees from the axis, so the face must fall back to 0.08 within 0.03, the same ambient value the range test expects for a lamp out of reach. With a 90 degree cone the edge is 45 degrees from the axis, so the same turned spot must light the face again. If spotAngle were read as a half angle, the 30 degree cone would still cover a point 25 degrees off its axis, and the first of these checks would fail.

Turning both ways matters because a single turn could pass by accident if the yaw were applied in the wrong sense. The last step aims straight at the face again and sets range to 0.5. The lamp is about 2.3 units from the point, so only ambient light may remain. This is the same idea as the existing check for the point light, applied to the other kind of light that has a range.

That test reads one pixel per picture, so it would not notice a light that is switched on or off for a whole object. The second test reads two pixels on the same face from one picture. At a yaw of 55 the point at kLeftFaceX is about 8 degrees off the axis, inside the default 30 degree cone. The point at kW / 2 - 32 is about 18 degrees off, so it is outside. The first must be brighter than the second by 0.1 and the second must stay at the ambient value, until a 90 degree cone reaches it too.

I keep the thresholds loose on the lit side on purpose. The header promises a cone width but says nothing about how soft its edge is, and the renderer probably fades the light towards the rim. So I do not compare a spot with a point light of the same intensity, and I do not probe right at the 15 degree edge. The dark checks can be tight, because outside the cone nothing but ambient light should arrive.

I considered turning the existing point lamp into a spot inside the range test, which would need less code. That would mix two kinds of light in one test and make a failure harder to read. Separate tests with their own names say directly which part of the spot contract is broken.

@@ -119,6 +119,16 @@
     r.material = &red;
   }
 
+  // A point light at `position`; the caller may change its lightType and the rest afterwards.
+  engine::Light& addLamp(glm::vec3 position, float intensity = 1, float range = 10) {
+    auto& n = world.node("Lamp");
+    n.setPosition(position);
+    auto& l = n.addComponent<engine::Light>();
+    l.intensity = intensity;
+    l.range = range;
+    return l;
+  }
+
   Picture render(int w = kW, int h = kH) {
     Picture p;
     p.width = w;
@@ -155,11 +165,7 @@
 
   // A point light lights the near face only within its range.
   f.sun->setEnabled(false);
-  auto& lamp = f.world.node("Lamp");
-  lamp.setPosition({-2, 0, 1});
-  auto& point = lamp.addComponent<engine::Light>();
-  point.intensity = 2;
-  point.range = 10;
+  auto& point = f.addLamp({-2, 0, 1}, 2);
   const float inRange = f.render().luma(kLeftFaceX, kFaceY);
   point.range = 0.5f;
   const float outOfRange = f.render().luma(kLeftFaceX, kFaceY);
@@ -167,18 +173,50 @@
   EXPECT_NEAR(outOfRange, 0.08f, 0.03f);
 }
 
+// The yaw from a lamp at (-2, 0, 1) to the point of the cube seen at kLeftFaceX.
+constexpr float kFaceYaw = 47;
+
+TEST(RenderPixels, SpotLightReachesOnlyWhatLiesInItsCone) {
+  Fixture f;
+  f.sun->setEnabled(false);
+  auto& spot = f.addLamp({-2, 0, 1}, 2);
+  spot.lightType = "Spot";
+  auto faceAt = [&](float yaw, float angle) {
+    spot.node().setRotation(engine::math::fromEuler({0, yaw, 0}));
+    spot.spotAngle = angle;
+    return f.render().luma(kLeftFaceX, kFaceY);
+  };
+  EXPECT_GT(faceAt(kFaceYaw, 30), 0.2f);
+  // 25 degrees aside: outside a 30 degree cone (15 to each side), inside a 90 degree one.
+  for (const float turn : {-25.0f, 25.0f}) {
+    EXPECT_NEAR(faceAt(kFaceYaw + turn, 30), 0.08f, 0.03f) << "turned by " << turn;
+    EXPECT_GT(faceAt(kFaceYaw + turn, 90), 0.2f) << "turned by " << turn;
+  }
+  spot.range = 0.5f;
+  EXPECT_NEAR(faceAt(kFaceYaw, 30), 0.08f, 0.03f) << "out of range";
+}
+
+TEST(RenderPixels, SpotConeEndsPartwayAcrossAFace) {
+  Fixture f;
+  f.sun->setEnabled(false);
+  auto& spot = f.addLamp({-2, 0, 1}, 2);
+  spot.lightType = "Spot";
+  spot.node().setRotation(engine::math::fromEuler({0, 55, 0}));
+  const int outsideX = kW / 2 - 32;  // the same face, about 18 degrees off the spot's axis
+  const Picture narrow = f.render();
+  EXPECT_GT(narrow.luma(kLeftFaceX, kFaceY), narrow.luma(outsideX, kFaceY) + 0.1f);
+  EXPECT_NEAR(narrow.luma(outsideX, kFaceY), 0.08f, 0.03f);
+  spot.spotAngle = 90;
+  EXPECT_GT(f.render().luma(outsideX, kFaceY), 0.2f);
+}
+
 TEST(RenderPixels, ManyPointLightsAllContribute) {
   Fixture f;
   f.sun->setEnabled(false);
   float previous = f.render().luma(kLeftFaceX, kFaceY);
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 11; ++i) {
-      auto& n = f.world.node("Lamp");
-      n.setPosition({-1.5f - 0.1f * i, 0.2f * (i % 3), 1.5f});
-      auto& l = n.addComponent<engine::Light>();
-      l.intensity = 0.02f;
-      l.range = 8;
-    }
+    for (int i = 0; i < 11; ++i)
+      f.addLamp({-1.5f - 0.1f * i, 0.2f * (i % 3), 1.5f}, 0.02f, 8);
     const float now = f.render().luma(kLeftFaceX, kFaceY);
     EXPECT_GT(now, previous + 0.01f) << "after " << (round + 1) * 11 << " lights";
     previous = now;
@@ -188,14 +226,9 @@
 TEST(RenderPixels, BeyondTheLightLimitTheNearestLightsStay) {
   Fixture f;
   f.sun->setEnabled(false);
-  for (int i = 0; i < 45; ++i) {
-    auto& far = f.world.node("FarLamp");
-    far.setPosition({-100.0f - i, 0, 0});
-    far.addComponent<engine::Light>().range = 5;
-  }
-  auto& lamp = f.world.node("Lamp");  // last in scene order
-  lamp.setPosition({-2, 0, 1});
-  lamp.addComponent<engine::Light>().intensity = 2;
+  for (int i = 0; i < 45; ++i)
+    f.addLamp({-100.0f - i, 0, 0}, 1, 5);
+  f.addLamp({-2, 0, 1}, 2);  // last in scene order
   EXPECT_GT(f.render().luma(kLeftFaceX, kFaceY), 0.3f);
   EXPECT_TRUE(f.world.logged("more than 40 lights; the farthest are left out"));
 }
